The allocation counter reports a single number for the whole run. When a test finds that number higher than expected, nothing says which heap function the extra calls went to, or how much memory they asked for, so the search starts from nothing. Let a run ask for a breakdown by naming a file in DUNMAR_ALLOCATION_BREAKDOWN. At exit that file should hold one line per counted heap function: its name, its number of calls and the bytes requested. The count written through DUNMAR_ALLOCATION_LOG must keep its present format, and either variable should work without the other.

Today every hook, from malloc to posix_memalign, calls Count with no arguments, and Count adds one to allocations while counting is true. The hook knows which function was called and how large the request was, but neither fact goes any further. WriteCount then formats allocations with "%lu\n" and writes it to the file named by DUNMAR_ALLOCATION_LOG. The total is therefore all that survives the run.

That is enough to notice a change but poor for explaining one. Suppose a program calls malloc(100), calloc(4, 16) and realloc(block, 200) after main starts, and allocates nothing else. The log holds 3. A program that makes three calls to malloc(1) also gets 3. One buffer that is reallocated repeatedly and many small separate blocks look the same in this output, although the remedies for them are quite different.

The information is cheapest to collect where it already exists, so I give Count two parameters: the tally of the function that was called and the size it was asked for. A Tally holds a name, a number of calls and a number of bytes, and there is one for each of the five hooks. Count still increments allocations under the same test of counting, and it updates the tally inside that same branch. The calls in the breakdown therefore cover the same period as the total, and in a single-threaded program they add up to it.

The tallies have to be usable very early, because malloc can run before any constructor of this library does. Each one is a plain aggregate initialised from a string literal and two zeros, so it is initialised statically and needs no code at startup. A std::map keyed by function name would be shorter to print, but it would allocate from inside the allocation hooks, which is exactly what this code cannot afford.

I considered putting the extra numbers in the existing log. The tests that read that file probably parse one number from it, so more lines or columns there could break them. A separate variable, DUNMAR_ALLOCATION_BREAKDOWN, leaves the log as it is and makes the new output opt-in. The two variables are checked independently, so a person investigating a failure can set only the second one. They should name different files, because the breakdown is written after the total and opens its file with O_TRUNC.

Both outputs need the same open, write and close sequence, so I move that into WriteFile, with the same flags and mode as now. WriteTotal keeps the present getenv check and the formatting of the count, and WriteBreakdown does the corresponding work for the tallies. WriteCount remains as the function that runs both. The destructor that handles a normal exit can go on calling it, and so can the _exit path that the comment at the top describes, so both ways of leaving the program produce the breakdown.

With the three calls from my example, the log still contains 3. The breakdown contains "malloc 1 100", "calloc 1 64", "realloc 1 200", "aligned_alloc 0 0" and "posix_memalign 0 0", each on its own line. I print the functions with no calls as well, because a fixed set of five lines in a fixed order is easier to compare between two runs than a list whose length varies. If the variable is not set, WriteBreakdown returns before it formats anything.

The breakdown is assembled in a buffer on the stack, so that writing it does not allocate. The longest name, posix_memalign, has 14 characters, and a 64-bit unsigned long needs at most 20 digits. One line is therefore at most 57 characters with its two spaces and the newline, and five lines need at most 285 characters plus the terminating null. A buffer of 320 holds that, so the running length never passes the end of the array.

The meaning of bytes needs some care. It is the sum of what the calls asked for, not what was in use at any moment, and nothing is subtracted when a block is freed. For realloc it is the whole new size rather than the growth, so growing a block from 100 to 200 adds 200. For calloc it is count times size. If that product overflows, it wraps as unsigned arithmetic does, but calloc should refuse such a request anyway. Requests that fail are included, just as they are already included in the total.

The increments remain plain, as the increment of allocations is now. A program that allocates from several threads can lose updates in the tallies just as it can in the total, and the two may then disagree slightly. Making the counters atomic is a separate question that would also affect the existing number, so I leave it alone here.

A test should run a small program with known calls to each of the five functions and compare the numbers on each line, with calloc given a count above one so that the multiplication is checked. It should run the program once ending through exit and once through _exit. It should also set each variable alone, and check that the log still holds just the number and a newline when both are set. An allocation made before main should appear in neither file.

@@ -1,6 +1,8 @@
 // Preloaded into a program: counts the heap allocations it makes from the start of main to its
 // exit, and writes the count to the file named by DUNMAR_ALLOCATION_LOG as it exits, through
-// _exit or through exit.
+// _exit or through exit. If DUNMAR_ALLOCATION_BREAKDOWN names a file, that file gets one line for
+// each heap function at the same moment: its name, the calls made to it and the bytes that those
+// calls asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,9 +28,25 @@
 unsigned long allocations = 0;
 Main realMain = nullptr;
 
-void Count() {
+// The calls made to one heap function, and the bytes that they asked for.
+struct Tally {
+  const char* name;
+  unsigned long calls;
+  unsigned long bytes;
+};
+
+// Initialised statically, since malloc can run before any constructor here.
+Tally mallocTally = {"malloc", 0, 0};
+Tally callocTally = {"calloc", 0, 0};
+Tally reallocTally = {"realloc", 0, 0};
+Tally alignedAllocTally = {"aligned_alloc", 0, 0};
+Tally posixMemalignTally = {"posix_memalign", 0, 0};
+
+void Count(Tally& tally, std::size_t size) {
   if (counting) {
     ++allocations;
+    ++tally.calls;
+    tally.bytes += size;
   }
 }
 
@@ -37,18 +55,45 @@
   return realMain(argc, argv, environment);
 }
 
-void WriteCount() {
+void WriteFile(const char* path, const char* text, std::size_t length) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    (void)!write(fd, text, length);
+    close(fd);
+  }
+}
+
+void WriteTotal() {
   const char* log = std::getenv("DUNMAR_ALLOCATION_LOG");
   if (log == nullptr) {
     return;
   }
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lu\n", allocations);
-  const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    (void)!write(fd, text, static_cast<std::size_t>(length));
-    close(fd);
+  WriteFile(log, text, static_cast<std::size_t>(length));
+}
+
+void WriteBreakdown() {
+  const char* breakdown = std::getenv("DUNMAR_ALLOCATION_BREAKDOWN");
+  if (breakdown == nullptr) {
+    return;
   }
+  const Tally* const tallies[] = {&mallocTally, &callocTally, &reallocTally, &alignedAllocTally,
+                                  &posixMemalignTally};
+  // Room for five lines of the longest name and two numbers of 20 digits.
+  char text[320];
+  std::size_t length = 0;
+  for (const Tally* tally : tallies) {
+    length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length,
+                                                     "%s %lu %lu\n", tally->name, tally->calls,
+                                                     tally->bytes));
+  }
+  WriteFile(breakdown, text, length);
+}
+
+void WriteCount() {
+  WriteTotal();
+  WriteBreakdown();
 }
 
 // Runs at a normal exit, whose own end does not go through the _exit below.
@@ -61,27 +106,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(mallocTally, size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(callocTally, count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  Count();
+  Count(reallocTally, size);
   return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(alignedAllocTally, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  Count();
+  Count(posixMemalignTally, size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : 12;
 }
